The size limit on the settings file is checked against a figure that drifts from what would really be written. When the file is reread while changes are still pending, those changes drop out of the figure, so later deferred changes are accepted that no longer fit together. In the other direction, creating and deleting keys without a write in between keeps raising the figure until a change that fits is refused. Count pending changes after a reread, and do not refuse a small change because of that build-up. When pending changes already exceed the limit, still accept deferred deletions that shrink the total.

`FTextSize` is the running figure behind the limit check in `Change`. It starts as the number of bytes read, a deferred change stores its own reckoning in it, and `Change` compares the next reckoning with `MaxFileSize`. The check is only as good as this figure, and the figure goes wrong in both directions.

The first error is in `Refresh`. It sets `FTextSize` to `Bytes->size()`, or to 0 where there are no bytes, and then drops only the changes that are no longer pending. The pending ones stay in `FChanges` and will be part of the next text, but nothing adds their size back. From then on, `Change` believes there is more room than there is.

Take a limit of 64 MB, 50 MB of pending changes and a file of 10 MB that another process has just written. After the reread `FTextSize` is 10 MB. A deferred change of 20 MB is reckoned at 30 MB and accepted, although the combined text is 80 MB. `Write` probably turns down a text that large, in which case everything pending stays unsaved. With the pending changes counted, the reread gives 60 MB, the 20 MB change comes to 80 MB, and the caller gets false straight away, while it can still react.

The second error comes from key sections. Creating a key adds a bound of three bytes per character of the group plus 4, while deleting the key's marker takes nothing off. For the group "a/b" that is 13 bytes for each round of creating and deleting, even though the text ends up without the section. As long as no write resets the figure, deferred rounds push it upward, and eventually `Size > MaxFileSize` refuses a change for a file that is nearly empty.

There is a smaller fault in the same place. The reckoning loop runs before anything is recorded, so if one list changes an entry twice, `Find` returns the old text both times. With an old line of 100 bytes replaced by one of 40 and then by one of 30, the present sum is -100 + 40 - 100 + 30, which is -130. The true difference is -70. Callers probably do not pass such lists today, but the undo code already allows for them, so the arithmetic should as well.

I want one rule for what a change adds, used by both `Change` and `Refresh`, so I put it in a small function, `AddedSize`. It takes off the old line, adds the new one, and uses the existing bound for a section. It deliberately does not subtract anything for a deleted section: the bound may be larger than what the section really occupies, and subtracting it could push the figure below the true size. The result remains a cautious estimate.

In `Change` I reckon and record in a single loop. Each `Find` then sees the effect of the earlier changes in the list, which gives -100 + 40 - 40 + 30 = -70 for the example above. The price is that a refusal now happens after the changes have been recorded, so it has to go through the same reverse-order undo as a failed write. That code already restores both earlier entries and entries that did not exist before, so a refused change leaves the map as it was.

Because the estimate errs upward on sections, it should not be the last word on a refusal. When it passes the limit, I build the text with `FileText()` and use its real size. In the key example this replaces the accumulated 13-byte steps with the actual length, and since a deferred change stores `Size` in `FTextSize`, the build-up is gone for the following changes too. I considered keeping exact section sizes incrementally, but a section line shows the names of the parent keys as well, so one marker can affect several sections. Measuring is simpler and is needed only near the limit.

Measuring has a cost, because it builds the whole text in memory. Today an absurdly large value is refused without any of that, and I want to keep this. So I measure only up to twice `MaxFileSize`; above that the estimate stands. With the figure at or below the limit, a reckoning beyond twice the limit means that the change alone adds more than a whole file may hold, so a small change never loses its measurement this way.

`Refresh` follows the same pattern. After the written changes are erased, it adds `AddedSize` for each remaining change, compared with the freshly read entries in `FEntries`, because that is the file those changes will now be merged with. If the sum passes the limit, it is measured. With no pending changes the loop does nothing and the figure is the byte count, as before. An unread file still counts as empty, but the pending changes are now counted on top of it.

Counting honestly creates a new situation: after a reread, `FTextSize` itself can be above the limit. Suppose the file and the pending changes together come to 70 MB. If `Change` simply demanded `MaxFileSize`, deferring the deletion of a 2 MB value would be refused at 68 MB, and the caller could only get out with one deletion large enough to solve everything at once. So I compare with the larger of the limit and the present figure. The deletion to 68 MB is accepted, while adding 1 MB gives 71 MB and is refused.

That allowance does not let an oversized text through when writes are immediate. Without deferral the change still has to get past `Write()`, and if that returns false the change is undone, exactly as for any other failed write. The allowance therefore matters only for deferred changes, which are accepted into memory and wait for a later flush.

All helpers live in the file's unnamed namespace, and `Change` and `Refresh` keep their signatures. I know that the registry code simply returns the result of `Store.Change`, so its callers see only different answers in the cases above. The comment at the top of the file says that the limit is checked before the changes are recorded. That order is reversed, so the comment has to change with it, and it should also mention the reckoning on a reread.

Tests should pin down the reread case first: defer a large value, replace the file from outside with a sizeable one, and expect a further change that cannot fit to fail while the earlier pending value remains readable. A second test should reread into a state above the limit and check that a deferred deletion succeeds and a deferred addition fails. A third should pass a list that changes one entry twice and is refused, then check that the original value is back. The build-up from keys takes a great many rounds to reach 64 MB, so long group names would help keep that test short.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current user's settings as the entries last read from the file plus this process's own
  * changes, consulted together on each lookup and written back as one whole file. Instance rereads
- * the file whenever its stat stamp moves, dropping the changes the file already holds. Change
- * checks the size limit and records the changes, then writes them at once or, when deferred, from
+ * the file whenever its stat stamp moves, dropping the changes the file already holds and
+ * reckoning the size anew with those still pending. Change records the changes and checks the size
+ * limit, undoing them where they break it, then writes them at once or, when deferred, from
  * a zero-time timer and at the application's end. FileText merges the sorted read tables with the
  * sorted change map, Write saves the result through QSaveFile, and a file that cannot be read is
  * moved aside or left alone while FOnReadFailure is told.
@@ -84,6 +85,27 @@
         if (Error != EEXIST)
             return QString();
     }
+}
+
+// The most bytes that an entry of Group adds to the file when its text goes
+// from Old to New, either of them none where the entry is not there;
+// negative when the file shrinks.
+qsizetype AddedSize(QStringView Group, QStringView Entry, std::optional<QStringView> Old,
+                    std::optional<QStringView> New)
+{
+    if (Entry == KeyMarker) {
+        // A section is bounded rather than counted: three bytes for each character of the group,
+        // as no name of the section takes more, plus '[', "]\n" and the blank line before it, so
+        // group "a/b" adds 13. Nothing is taken off for a section that goes, since the bound may
+        // be more than it took.
+        return New ? 3 * Group.size() + 4 : 0;
+    }
+    qsizetype Size = 0;
+    if (Old)
+        Size -= LineSize(*Old);
+    if (New)
+        Size += LineSize(*New);
+    return Size;
 }
 
 }  // namespace
@@ -184,44 +206,40 @@
 
 bool TStore::Change(const std::vector<TChange> &Changes)
 {
-    // Starts from the file's size, or from the size reckoned at the last deferred change, and adds
-    // each new line less the line it replaces. A section is bounded rather than counted: three
-    // bytes for each character of the group, plus '[', "]\n" and the blank line before it, so
-    // group "a/b" adds 13.
+    // Starts from the size last known, with what is pending, and adds what each change adds at
+    // most.
     qsizetype Size = FTextSize;
-    for (const TChange &C : Changes) {
-        if (C.Entry == KeyMarker) {
-            // No name of the section takes more than three bytes a
-            // character of the group.
-            if (C.Text)
-                Size += 3 * C.Group.size() + 4;
-            continue;
-        }
-        if (const std::optional<QStringView> Old = Find(C.Group, C.Entry))
-            Size -= LineSize(*Old);
-        if (C.Text)
-            Size += LineSize(*C.Text);
-    }
-    if (Size > MaxFileSize)
-        return false;
     // What each change replaces among this process's changes.
     std::vector<std::pair<TEntry, std::optional<TChanged>>> Before;
-    // The earlier state of each entry is kept so that a failed write can put it back.
+    // The earlier state of each entry is kept so that a refusal or a failed write can put it back.
     for (const TChange &C : Changes) {
+        // Reckoned before this change is recorded but after those ahead of it, so an entry changed
+        // twice in the list takes off the line of its first change the second time.
+        Size += AddedSize(C.Group, C.Entry, Find(C.Group, C.Entry), C.Text);
         TEntry Entry(C.Group, C.Entry);
         const auto Found = FChanges.find(Entry);
         Before.emplace_back(Entry, Found == FChanges.end() ? std::nullopt : std::optional(Found->second));
         FChanges.insert_or_assign(std::move(Entry), TChanged{C.Text});
     }
-    // Deferring needs an application object for the timer; without one the change is written at
-    // once. The size reckoned so far is kept for the next change's check.
-    if (FDeferred && QCoreApplication::instance()) {
-        FTextSize = Size;
-        QueueFlush();
-        return true;
-    }
-    if (Write())
-        return true;
+    // The reckoning may lie above the text's true size, by the sections of deleted keys above all,
+    // so past the limit the text itself is measured. Past twice the limit it is not built: the
+    // reckoning stands.
+    if (Size > MaxFileSize && Size <= 2 * MaxFileSize)
+        Size = FileText().size();
+    // What is pending may lie above the limit already, when another process has written a larger
+    // file. A change that adds nothing to it is still taken then, so that deletions can bring it
+    // back under the limit step by step.
+    if (Size <= std::max<qsizetype>(MaxFileSize, FTextSize)) {
+        // Deferring needs an application object for the timer; without one the change is written
+        // at once. The size found here is kept for the next change's check.
+        if (FDeferred && QCoreApplication::instance()) {
+            FTextSize = Size;
+            QueueFlush();
+            return true;
+        }
+        if (Write())
+            return true;
+    }
     // Undone in reverse order, so an entry changed twice in the list returns to its state before
     // the first change.
     for (auto It = Before.rbegin(); It != Before.rend(); ++It) {
@@ -301,6 +319,13 @@
     // The file holds what this process wrote, or what another process
     // wrote after it; what this process has not written yet stays.
     std::erase_if(FChanges, [](const auto &Change) { return !Change.second.Pending; });
+    // The next write puts what stays pending into the file just read, so it counts against the
+    // limit as well, reckoned against the entries it replaces there.
+    for (const auto &[Entry, Changed] : FChanges)
+        FTextSize += AddedSize(Entry.first, Entry.second, FEntries.Value(Entry.first, Entry.second), Changed.Text);
+    // Past the limit the true size is needed: Change measures later changes against it.
+    if (FTextSize > MaxFileSize)
+        FTextSize = FileText().size();
 }
 
 void TStore::KeepUnread(const TUnreadFile &Why, bool AtStart)
